When a motion blur tiling test fails on the path its tiles took, or no interrupted render ends as aborted, the failure output gives only bare numbers. It should say which render was running and how each interrupted render ended, so that a failure can be diagnosed from its log.

The Render helper checks PrepareDevice and the tile paths for whichever test calls it. When one of the path checks fails, the output shows the helper's line and a number, but not the blur that was being rendered. Tests call the helper over many formats, radii, angles and tile sizes, so the number alone does not identify the case. The abort test has a similar gap. EXPECT_TRUE on the two accepted paths reports only that the condition is false, and EXPECT_GT(aborted, 0) reports only that the count is 0. That second check depends on timing, because the flag is set at fractions of full, which is measured from one earlier render. If later renders run faster, they may all complete before the flag is set, and nothing in the output shows it.

In the helper I use SCOPED_TRACE, because it attaches the same description to each check that follows in the function, including any that RenderTiled probably makes itself. Appending text to each check would repeat it, and passing a label in from every caller would change all the calls. The trace goes out of scope when the helper returns, so the comparison messages in the tests stay as they are. In the abort test I collect one line per interrupted render in a testing::Message, with the time the flag is due, the outcome from DescribeRenderPath and the time the render took. Whole microseconds keep the figures readable.

For an rgba8 source with radius 5, angle 0 and tile 16, a nonzero paths.other is reported today as that count against 0. With the trace, the same failure also carries "rgba8 radius 5 angle 0 tile 16 on the processor". For the abort test, suppose full is 80000 us and each later render takes 8000 us. The flag is first due after 10000 us, so every render completes and today's output is just 0 against 0. The new output starts with "whole render 80000 us", and its first entry has the flag due after 10000 us and the render over after 8000 us, which explains the failure at once.

The clock for each interrupted render starts before the setter thread is created and stops before the join, so the sleep of a late setter is not counted as render time. The due time is the requested delay, and the flag may really be set somewhat later, hence the word "due". The conditions of the checks, the fractions and the accepted paths do not change, so the tests pass and fail in the same cases as before.

@@ -46,6 +46,10 @@
     target.mask.pixels = extras.mask;
     target.channelMask = extras.channelMask;
     target.transform = extras.view;
+    // Says in each failure below which render it belongs to.
+    SCOPED_TRACE(testing::Message() << Raster::GetPixelFormatName(source->GetFormat()) << " radius "
+                                    << command.GetRadius() << " angle " << command.GetRadians() << " tile "
+                                    << tile << (device ? " on the device" : " on the processor"));
     if (device) {
         EXPECT_TRUE(command.PrepareDevice(target)) << Raster::GetLastHardwareError();
     }
@@ -193,21 +197,31 @@
     ASSERT_EQ(command.Render(target), RasterTools::RenderPath::Processor);
     const auto full = std::chrono::steady_clock::now() - start;
 
+    const auto microseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    };
     // Set from another thread at several points of the render; each must end as aborted or complete.
     int aborted = 0;
+    testing::Message renders; // when each flag was due and how its render ended, for the failures
+    renders << "whole render " << microseconds(full) << " us";
     for (const int eighths : {1, 2, 3, 4, 5, 6}) {
         bool abort = false;
         target.abort = &abort;
+        const auto begin = std::chrono::steady_clock::now();
         std::thread setter([&] {
             std::this_thread::sleep_for(full * eighths / 8);
             Kernel::SetAborted(&abort);
         });
         const RasterTools::RenderPath path = command.Render(target);
+        const auto took = std::chrono::steady_clock::now() - begin;
         setter.join();
-        EXPECT_TRUE(path == RasterTools::RenderPath::Aborted || path == RasterTools::RenderPath::Processor);
+        renders << "\nflag due after " << microseconds(full * eighths / 8) << " us: "
+                << RasterTools::DescribeRenderPath(path) << " after " << microseconds(took) << " us";
+        EXPECT_TRUE(path == RasterTools::RenderPath::Aborted || path == RasterTools::RenderPath::Processor)
+            << renders.GetString();
         aborted += path == RasterTools::RenderPath::Aborted;
     }
-    EXPECT_GT(aborted, 0);
+    EXPECT_GT(aborted, 0) << renders.GetString();
     bool set = true;
     target.abort = &set;
     EXPECT_EQ(command.Render(target), RasterTools::RenderPath::Aborted);
